In the HUD layout editor, the "-" and "+" handles sit above the selected control, or below it when the top has no room, whatever is already there. They can land on the bar with RESET and DONE or on a neighbouring control, and a tall control can end up under its own handles. The handles should go above, below, right or left of the control, wherever they cover the bar and the other controls least, preferring above. If no side has room, they should cover as little as possible. The bar's own placement should stay as it is.

The last part of on_update places three pieces around the selected control: the frame, the bar and the handles. The bar is placed with care. It tries the middle, three quarters and one quarter of the height, adds up how much of each editable control it would cover, and takes the height with the smallest total. The selected control counts four times in that total.

The handles get no such care. They go 12 units above the control, and if their top edge would pass the top of the canvas they go 12 units below it instead. The result is then clamped into the canvas. Nothing in that decision looks at the bar, which has just been placed a few lines earlier, or at any other control.

A first example shows the clash with the bar. Take a canvas of 1280 by 720 at scale 1, a bar of 400 by 80, handles of 160 by 80, and a single control of 100 by 100 centred at (640, 200). The bar in the middle covers nothing, so it stays at y 360 and spans 320 to 400. The handles go to y 200 + 50 + 12 + 40 = 302 and span 262 to 342, so the top 22 units of the handles lie across the bar. One of the two pieces then probably takes presses meant for the other.

A second example shows the clamp working against the control. On the same canvas, a control 100 wide and 600 high centred at (200, 360) gives a y of 712 above, which does not fit. The y below is 8, and the clamp raises it to 40. The handles then span 0 to 80 while the control starts at 60, so they cover the very control they are meant to sit beside, although there is plenty of free canvas to its right.

The code already holds the right idea in the bar's loop: score each candidate by the weighted area it covers, and let ties go to the earlier one. I want the handles to follow the same rule, so I move the scoring into a file-local function, menos_tapado, which takes candidate centres, half the piece's size and a list of weighted rectangles. A second copy of the loop inside the handles' block would work too, but the two copies could drift apart. File-local helpers also leave the class declaration untouched.

The list of rectangles is built once per update, before the bar is placed, in the same canvas units and with the same test for controls that are active in the hierarchy. The bar's candidates, their order, the weights and the strict comparison all stay, so the bar lands where it lands today. Once placed, an active bar joins the list with the weight of 4 that the selected control has, because its buttons must stay pressable. An inactive bar is left out, just as inactive controls are.

The handles have four candidates, in the order above, below, right, left. Putting above first means that whenever it has room and covers nothing, the handles stay where they are today. Below comes second for the same reason: a control near the top with free space under it keeps its handles below. The two sides are what is new, and they matter for tall controls and for crowded columns of buttons.

The clamp needs some thought, because it does two different things. For a candidate above the control, clamping x only slides the handles along the control's edge, which is harmless and already happens now near the left and right borders. Clamping y, however, pushes them back towards the control. So I treat a side as having room only if the clamp leaves the candidate alone along its own direction, which a dot product of the correction with that direction tells me.

It would be simpler to clamp all four candidates and let the score decide, but that would change a case that works today. If the handles overshoot the top by less than the 12 units of separation, the clamped position still touches nothing and would win with a score of 0. The handles would then be squeezed into the gap, where today they go below. Filtering out the sides without room first keeps the present choice.

If no side has room, which takes a control that nearly fills the canvas both ways, there has to be a fallback. All four clamped positions then compete under the same score, and the selected control is in the list with its weight of 4, so the handles cover as little of it as they can. Today this case always ends below. With a full tie the handles now end up above instead, which seems acceptable for a layout where every choice is equally bad.

With the new rule, the first example gives 160 × 22 = 3520 units of overlap with the bar above, weighted to 14080. Below, the centre is at y 98 and the handles span 58 to 138, which covers nothing, so they go there. In the second example, above and below are both ruled out, and the right side puts the centre at (342, 360). That spans x 262 to 422, clear of the control, which ends at 250, and of the bar, which starts at 440.

All three pieces repeat the same assignments of anchors, pivot and position, and I would be rewriting two of those blocks anyway. A small helper, situar, does it once, and the frame uses it as well. Only the handles' choice of position changes; the frame keeps its centre and its 16 units of extra size.

There are two costs. Each update now fills a few short vectors while a control is selected, which is small next to the layout work and happens only while the editor is active. The handles may also switch sides while a control is dragged past others. They already switch between above and below today, and the bar moves in the same way, so I do not add any memory of the previous side.

A test should pin down the preference first: a lone control with room above keeps its handles 12 units above it. It should then cover the two examples, with the handles at y 98 and at (342, 360), and a control close to the top with free space below, whose handles still go below. A neighbour directly above the selected control should send the handles to a free side, and the bar's position should be checked alongside to show that it does not depend on the handles.

@@ -3,11 +3,14 @@
  * to hud, which applies its own rules. Placements made during a gesture are sent unsaved; lifting
  * the last finger, or closing in mid-drag, sends the current one again to be saved. Opening hides
  * and shows objects for the edit, and closing undoes just those changes. Each update then lays the
- * frame, the handles and the bar out from where the control really ended up.
+ * frame, the handles and the bar out from where the control really ended up: the bar where it
+ * covers the controls least, then the handles on the side of the selected control where they cover
+ * the bar and the other controls least.
  */
 #include "game/player/EditorHUD.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/player/AjustesHUD.h"
 #include "platform/core/Registry.h"
@@ -16,6 +19,58 @@
 #include "platform/ui/RectTransform.h"
 
 using namespace horda;
+
+namespace {
+
+// The gap left between the selected control and the handles, in canvas units.
+constexpr float kSeparacion = 12;
+// How many times over the selected control and the bar count when a piece would cover them; any
+// other control counts once.
+constexpr float kPesoMayor = 4;
+
+// Something the bar or the handles should leave in view, in canvas units from the editor's
+// bottom-left corner.
+struct Obstaculo {
+    UiRect rect;
+    float peso;
+};
+
+UiRect alrededor(const Vec2& centro, const Vec2& medio) { return {centro - medio, centro + medio}; }
+
+float area_comun(const UiRect& a, const UiRect& b) {
+    const Vec2 lados = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    // Each side is cut off at 0 before multiplying: two negative sides, from rectangles apart on
+    // both axes, would otherwise give a positive area.
+    return std::max(0.0f, lados.x) * std::max(0.0f, lados.y);
+}
+
+// The centre, out of `sitios` (never empty), where a piece of half size `medio` covers the least
+// weighted area of the obstacles.
+Vec2 menos_tapado(const std::vector<Vec2>& sitios, const Vec2& medio, const std::vector<Obstaculo>& obstaculos) {
+    Vec2 elegido = sitios.front();
+    float mejor = -1;
+    for (const Vec2& sitio : sitios) {
+        const UiRect pieza = alrededor(sitio, medio);
+        float tapado = 0;
+        for (const Obstaculo& o : obstaculos) tapado += area_comun(pieza, o.rect) * o.peso;
+        // The strict comparison leaves ties with the earlier candidate, so the callers list the
+        // preferred place first.
+        if (mejor < 0 || tapado < mejor) {
+            mejor = tapado;
+            elegido = sitio;
+        }
+    }
+    return elegido;
+}
+
+// Puts the centre of a piece at a point measured from the editor's bottom-left corner.
+void situar(RectTransform& pieza, const Vec2& centro) {
+    pieza.anchor_min = pieza.anchor_max = Vec2(0);
+    pieza.pivot = Vec2(0.5f);
+    pieza.anchored_position = centro;
+}
+
+}  // namespace
 
 void EditorHUD::Abrir() {
     if (!hud || object().active_self()) return;
@@ -146,51 +201,53 @@
     // 200.
     const Vec2 centro = (r.center() - area.min) / escala, tam = r.size() / escala, lado = area.size() / escala;
     if (RectTransform* s = seleccion.get()) {
-        s->anchor_min = s->anchor_max = Vec2(0);
-        s->pivot = Vec2(0.5f);
-        s->anchored_position = centro;
+        situar(*s, centro);
         s->size_delta = tam + Vec2(16);
+    }
+    // The controls in view, for the bar and the handles to keep clear of.
+    std::vector<Obstaculo> obstaculos;
+    for (size_t k = 0; k < hud->editables.size(); ++k) {
+        const SceneObject* e = hud->editables[k].get();
+        const RectTransform* er = e && e->active_in_hierarchy() ? e->get_component<RectTransform>() : nullptr;
+        if (!er) continue;
+        const UiRect w = er->world_rect();
+        const UiRect en_lienzo{(w.min - area.min) / escala, (w.max - area.min) / escala};
+        obstaculos.push_back(Obstaculo{en_lienzo, int(k) == seleccionado_ ? kPesoMayor : 1.0f});
     }
     if (RectTransform* b = barra.get()) {
         // Where it covers the controls least, the selected one above all: the middle first.
-        float mejor = -1, y_mejor = lado.y * 0.5f;
+        const Vec2 m = b->size_delta * 0.5f;
+        std::vector<Vec2> sitios;
         for (const float f : {0.5f, 0.75f, 0.25f}) {
-            const Vec2 c(lado.x * 0.5f, lado.y * f), m = b->size_delta * 0.5f;
-            float tapado = 0;
-            for (size_t k = 0; k < hud->editables.size(); ++k) {
-                const SceneObject* e = hud->editables[k].get();
-                const RectTransform* er = e && e->active_in_hierarchy() ? e->get_component<RectTransform>() : nullptr;
-                if (!er) continue;
-                const UiRect w = er->world_rect();
-                const Vec2 emin = (w.min - area.min) / escala, emax = (w.max - area.min) / escala;
-                const Vec2 lo = glm::max(emin, c - m), hi = glm::min(emax, c + m);
-                // Each side is cut off at 0 before multiplying: two negative sides, from
-                // rectangles apart on both axes, would otherwise give a positive area.
-                tapado += std::max(0.0f, hi.x - lo.x) * std::max(0.0f, hi.y - lo.y) * (int(k) == seleccionado_ ? 4.0f : 1.0f);
-            }
-            // The strict comparison leaves ties with the earlier candidate, so a bar that covers
-            // nothing anywhere sits in the middle.
-            if (mejor < 0 || tapado < mejor) {
-                mejor = tapado;
-                y_mejor = c.y;
-            }
-        }
-        b->anchor_min = b->anchor_max = Vec2(0);
-        b->pivot = Vec2(0.5f);
-        b->anchored_position = Vec2(lado.x * 0.5f, y_mejor);
+            sitios.push_back(Vec2(lado.x * 0.5f, lado.y * f));
+        }
+        const Vec2 c = menos_tapado(sitios, m, obstaculos);
+        situar(*b, c);
+        // From here on the bar is one more thing to keep clear, so that the handles leave its
+        // buttons free to press.
+        if (b->object().active_in_hierarchy()) obstaculos.push_back(Obstaculo{alrededor(c, m), kPesoMayor});
     }
     if (RectTransform* a = asas.get()) {
-        // Above the control, or below it where the top has no room; inside the canvas.
+        // Beside the control and inside the canvas: above, below, right or left of it, wherever
+        // they cover the bar and the other controls least; above when it makes no difference.
         const Vec2 m = a->size_delta * 0.5f;
-        // With a canvas 1080 high, a control 100 high centred at 1000 and handles 80 high, y is
-        // 1102 and the top edge 1142 does not fit, so y becomes 898 below the control.
-        float y = centro.y + tam.y * 0.5f + 12 + m.y;
-        if (y + m.y > lado.y) y = centro.y - tam.y * 0.5f - 12 - m.y;
-        a->anchor_min = a->anchor_max = Vec2(0);
-        a->pivot = Vec2(0.5f);
-        // The inner max keeps the upper limit from falling under the lower one when the handles
-        // are larger than the canvas.
-        a->anchored_position = glm::clamp(Vec2(centro.x, y), m, glm::max(m, lado - m));
+        // From the control's centre to the handles' centre, on each axis.
+        const Vec2 paso = tam * 0.5f + Vec2(kSeparacion) + m;
+        // The max keeps the upper limit from falling under the lower one when the handles are
+        // larger than the canvas.
+        const Vec2 tope = glm::max(m, lado - m);
+        std::vector<Vec2> con_sitio, forzados;
+        for (const Vec2& d : {Vec2(0, 1), Vec2(0, -1), Vec2(1, 0), Vec2(-1, 0)}) {
+            const Vec2 ideal = centro + d * paso, sitio = glm::clamp(ideal, m, tope);
+            // A clamp across d only slides the handles along the control's edge; a clamp along d
+            // means that this side has no room. With a canvas 1080 high, a control 100 high
+            // centred at 1000 and handles 80 high, y above is 1102 and the limit 1040, so that
+            // side is out, while 898 below has room.
+            if (glm::dot(sitio - ideal, d) == 0) con_sitio.push_back(sitio);
+            forzados.push_back(sitio);
+        }
+        // A control that leaves no side with room gets covered in part, as little as can be.
+        situar(*a, menos_tapado(con_sitio.empty() ? forzados : con_sitio, m, obstaculos));
     }
 }
 
